When a merged lock has a current item that holds forms of several retired items, `lockContradictions` tells of one of those retired items and leaves out the others. Whoever mends the lock then finds the next clash only after fixing the first. We want a pair for each retired item the current item clashes with, once per pair of items, with today's pair still coming first.

`lockContradictions` loses retired items in two places. While it collects the forms of retired items, `retiredForms` maps each form to a single index, and `emplace` keeps the first one, so a second retired item with the same form is dropped. Later, each current item has a single `std::optional<size_t> with`, and `check` fills it only while it is empty. A current item can therefore add at most one retired item to `pairs`, however many it clashes with.

Take a current item 0 with key `r` and number 3, a retired item 1 with key `r` and number 1, and a retired item 2 with another key and name and number 3. Today the key sets `with` to 1, the number 3 is found but ignored, and the result is the pair (0, 1). With the new behaviour the result is (0, 1) and then (0, 2). If item 2 instead has `r` as a former key and a number of its own, the map holds only index 1 for that text today, so again only (0, 1) comes back. Both pairs should come back there too.

Both places have to change together. Turning `with` into a list alone would handle the first example and still miss the second. So `retiredForms` holds a vector of indexes per form, and `check` gathers every index it finds. A `std::unordered_multimap` would look shorter, but it does not promise the order of equal keys, and I want the pair that is returned today to stay first for its current item. Vectors filled in item order, searched in the same order of forms as now, give exactly that.

Two items can share more than one form, such as both a key and a number, or a retired item can have the same text as key and name. That must still be one pair, so `check` skips an index that `with` already holds. The search is linear, but `with` holds only the retired items one current item clashes with, which should be few. A lock without clashes between current and retired items gets the same result as before, because the same forms are recorded and looked up; a retired alias still does not record its number. The pairs of two current items with one value are still added in the first loop, ahead of these.

Callers loop over the returned pairs, so they need no new code, but they will probably give one more message for each extra pair. That suits `yieldRetiredForms`, which has each retired item give up the forms a current item holds, not just the first. Tests should pin down both examples with the order of their pairs, and a current and a retired item sharing a key and a number, which must give one pair.

@@ -255,14 +255,18 @@
 std::vector<std::pair<size_t, size_t>> lockContradictions(const LockEnum& type) {
     const std::vector<LockItem>& items = type.items;
     std::vector<std::pair<size_t, size_t>> pairs;
-    std::unordered_map<std::string, size_t> byValue, retiredForms;
+    std::unordered_map<std::string, size_t> byValue;
+    // Every retired item stored as a form, in the order of the items: a
+    // merge may leave several with one form.
+    std::unordered_map<StoredForm, std::vector<size_t>> retiredForms;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].retired) {
-            forEachText(items[i], [&](const std::string& text) { retiredForms.emplace(textForm(text), i); });
+            const auto record = [&](StoredForm form) { retiredForms[std::move(form)].push_back(i); };
+            forEachText(items[i], [&](const std::string& text) { record(textForm(text)); });
             if (items[i].valueIsNumber && !items[i].alias)
-                retiredForms.emplace(numberForm(items[i].value), i);
+                record(numberForm(items[i].value));
             for (const std::string& value : items[i].formerValues)
-                retiredForms.emplace(numberForm(value), i);
+                record(numberForm(value));
         } else if (!items[i].alias) {
             if (const auto [at, added] = byValue.emplace(valueId(items[i]), i); !added)
                 pairs.emplace_back(at->second, i);
@@ -271,16 +275,22 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].retired)
             continue;
-        std::optional<size_t> with;
+        // The retired items it clashes with, each once however many forms
+        // the two share.
+        std::vector<size_t> with;
         const auto check = [&](const StoredForm& form) {
-            if (const auto found = retiredForms.find(form); found != retiredForms.end() && !with)
-                with = found->second;
+            const auto found = retiredForms.find(form);
+            if (found == retiredForms.end())
+                return;
+            for (const size_t retired : found->second)
+                if (std::find(with.begin(), with.end(), retired) == with.end())
+                    with.push_back(retired);
         };
         forEachText(items[i], [&](const std::string& text) { check(textForm(text)); });
         if (items[i].valueIsNumber)
             check(numberForm(items[i].value));
-        if (with)
-            pairs.emplace_back(i, *with);
+        for (const size_t retired : with)
+            pairs.emplace_back(i, retired);
     }
     return pairs;
 }
